The pictures this test saves leave out several states that the manual layout panel and the options dialog can show. The manual panel is pictured once as it opens and once for subjects of the four-tube kit, while the layout directions and the two- and three-tube kits have no pictures of their own. The options dialog is pictured on one page, though it also has laboratory system and history pages, and it is not pictured in German. Please picture these states too, checking that each choice takes effect, and keep the existing picture names so saved sets stay comparable.

The main window test opens the manual layout panel twice per language. The first time it takes a picture straight after `ActionFmtManual`, with whatever the panel offers on opening. The second time it clicks `RadioSample()` and `RadioM4()` and takes `main-manual-4tube-`. That is the whole coverage of the panel, although the panel also has radio buttons for vertical, horizontal and random placement and for the two smaller kits. A caption that is cut off, or a badly drawn step indicator in one of those states, would not appear in any picture.

The options dialog has the same gap. The test shows it, processes events and saves `dialog-option-` once, on the page it opens with. `TvOption` declares three pages in tab order, `pgLanguage`, `pgLis` and `pgHistory`, and exposes its tab bar through `Pages()`. The laboratory system page and the history page are therefore never drawn for a picture here, and nothing in these lines checks that they can be reached.

The cause is simply that each picture is written out by hand as a click, a pass of the event loop and a `Screenshot` call, so only some combinations were spelled out. Repeating that pattern for every choice would make an already long test body harder to follow. I prefer three small helpers in an anonymous namespace: one that makes and pictures a single radio button choice, one that goes through the directions, and one that goes through the option pages.

The helper for a choice clicks the button, processes events, expects `isChecked()` and then saves the picture. The check comes after the events because that is the state the picture shows. It matters because `click()` does nothing on a disabled button: without the check, a choice that is wrongly disabled would give a picture under one name showing another state. The picture name goes into the failure message, since the same helper serves several buttons in two languages.

The directions need more care than the kits. The panel's header declares a `StoredDirection()`, so a click on a direction probably reaches the settings and outlives the panel. The helper therefore remembers which direction was checked before it starts and clicks that one again at the end. If none was checked, there is nothing to go back to, and the helper leaves the last choice in place instead of dereferencing a null pointer.

I call the directions helper in both places where the panel is open. On the first opening the test makes no choice of its own, so the panel is pictured with whatever item type it starts on, which is probably standards, since the later comment speaks of the choice going back to them. On the second, the four-tube subjects are selected. Both are worth having, because the step indicators probably differ between a standard series and a subject.

The two- and three-tube kits are pictured during the second opening, after the four-tube pictures. At that point `RadioSample()` is already selected, so only the kit has to change. The plate itself keeps its four-tube layout, because a radio button only decides what the next clicks on the plate will place, and the test makes no such clicks. I considered pasting a matching plate for each kit, but the panel is the subject of these pictures, and more pastes would add dependencies between steps that already rely on their order.

The cleanup after those pictures has to grow accordingly. Today the test clicks `RadioStd()` and then closes the panel with `ActionFmtManual`. With the kits changed as well, I first click `RadioM4()`, so that the kit matches the plate again, and then let the existing `RadioStd()` click run. The comment there speaks of clicks made for one picture, so it has to name the kit and the several pictures.

For the option pages I select each tab with `setCurrentIndex`, process events, and expect both that the tab bar stands on that page and that its caption is not empty. Before the loop I require the number of tabs to equal the number of listed pages. That way a page added to the dialog later fails the test until it gets a picture, and the gap does not quietly return. I keep the page numbers as `int` in the list, which avoids comparing the signed result of `currentIndex()` with an enumeration whose underlying type may be unsigned.

Existing names must survive, because someone comparing two sets of pictures matches them by file name. The language page therefore keeps `dialog-option-`, and the others become `dialog-option-lis-` and `dialog-option-history-`. The two present manual pictures also keep their names, and each is still taken before the new clicks of its own opening. In the English pass the present lines save `main-manual-en_US` and `main-manual-4tube-en_US` for the panel. The new lines save those two and eight more, for example `main-manual-horizontal-en_US`, `main-manual-4tube-random-en_US` and `main-manual-3tube-en_US`.

For the options dialog, the tag `ko_KR` gives the single picture `dialog-option-ko_KR` today. It will give `dialog-option-ko_KR`, `dialog-option-lis-ko_KR` and `dialog-option-history-ko_KR`. German gives no options picture today, and will give the same three names ending in `de_DE`.

German gets a separate short test. The shared `SetLanguage` supports `de_DE`, and the options dialog can be built without a parent, so no main window or plate is needed. Adding German to the main pass would also run the paste and the calculation under German number formatting, which is a different question from how the dialog looks and still has to be checked on its own. The new test resets the program first, closes and destroys the dialog in an inner scope, and then sets English again, as the main window test does at its end. A failed requirement inside the helper returns only from the helper, so the language is still restored.

The new checks stay deliberately modest. They pin down that a clicked choice is checked, that the dialog has as many tabs as are pictured, and that each selected page is current and has a caption. I do not check which step panel becomes visible for a kit, nor compare captions between languages, because the panel's internal switching and the translations would have to be checked first. Finally, the option page helper needs the full `QTabBar` type, which the dialog's header only forward-declares, so its include is required. I also include `QList` and `QPair` directly, because the helpers use them by name.

@@ -14,11 +14,63 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QPair>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clicks AChoice in the manual layout panel and saves a picture of AMain as AName. A disabled
+// button ignores the click, so the choice is checked before a picture is named after it.
+void ScreenshotChoice(TvMain* AMain, QRadioButton* AChoice, const QString& AName) {
+  AChoice->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(AChoice->isChecked()) << AName.toStdString();
+  Screenshot(AMain, AName);
+}
+
+// Pictures the open manual layout panel with each direction chosen, as AName, the direction and
+// ATag. The direction that was chosen before is chosen again at the end.
+void ScreenshotDirections(TvMain* AMain, const QString& AName, const QString& ATag) {
+  TvRawdataFmt* LPanel = AMain->vRawdataFmt();
+  const QList<QPair<QRadioButton*, QString>> LChoices = {
+      {LPanel->RadioVertical(), QStringLiteral("vertical-")},
+      {LPanel->RadioHorizontal(), QStringLiteral("horizontal-")},
+      {LPanel->RadioRandom(), QStringLiteral("random-")},
+  };
+  QRadioButton* LBefore = nullptr;
+  for (const auto& LChoice : LChoices)
+    if (LChoice.first->isChecked()) LBefore = LChoice.first;
+  for (const auto& LChoice : LChoices)
+    ScreenshotChoice(AMain, LChoice.first, AName + LChoice.second + ATag);
+  if (LBefore) LBefore->click();
+  QApplication::processEvents();
+}
+
+// Pictures every page of the options dialog, which must be shown already. The count is checked
+// first, so that a page added to the dialog is not left without a picture.
+void ScreenshotOptionPages(TvOption* AOption, const QString& ATag) {
+  const QList<QPair<int, QString>> LPages = {
+      {TvOption::pgLanguage, QStringLiteral("dialog-option-")},
+      {TvOption::pgLis, QStringLiteral("dialog-option-lis-")},
+      {TvOption::pgHistory, QStringLiteral("dialog-option-history-")},
+  };
+  ASSERT_EQ(AOption->Pages()->count(), LPages.size());
+  for (const auto& LPage : LPages) {
+    AOption->Pages()->setCurrentIndex(LPage.first);
+    QApplication::processEvents();
+    EXPECT_EQ(AOption->Pages()->currentIndex(), LPage.first);
+    EXPECT_FALSE(AOption->Pages()->tabText(LPage.first).isEmpty()) << LPage.first;
+    Screenshot(AOption, LPage.second + ATag);
+  }
+}
+
+}  // namespace
 
 // Takes the main window through its states in English and then Korean, saving a picture of each,
 // and then opens it on a small and a large screen to check its placing. Each pass resets the
@@ -59,6 +111,9 @@
     LMain.Action(QStringLiteral("ActionFmtManual"))->trigger();
     QApplication::processEvents();
     Screenshot(&LMain, QStringLiteral("main-manual-") + LTag);
+    // The directions for the item type the panel opens with; those for subjects follow with the
+    // four-tube kit.
+    ScreenshotDirections(&LMain, QStringLiteral("main-manual-"), LTag);
     // The same action that opened the manual panel closes it again, so that the next pictures show
     // the property state alone.
     LMain.Action(QStringLiteral("ActionFmtManual"))->trigger();
@@ -83,8 +138,14 @@
     LMain.vRawdataFmt()->RadioM4()->click();
     QApplication::processEvents();
     Screenshot(&LMain, QStringLiteral("main-manual-4tube-") + LTag);
-    // The choice goes back to standards before the panel is closed, undoing the clicks made for
-    // the picture.
+    ScreenshotDirections(&LMain, QStringLiteral("main-manual-4tube-"), LTag);
+    // The two smaller kits are only chosen in the panel. Nothing is placed, so the plate keeps its
+    // four-tube layout.
+    ScreenshotChoice(&LMain, LMain.vRawdataFmt()->RadioM2(), QStringLiteral("main-manual-2tube-") + LTag);
+    ScreenshotChoice(&LMain, LMain.vRawdataFmt()->RadioM3(), QStringLiteral("main-manual-3tube-") + LTag);
+    // The choice goes back to the plate's own kit and then to standards before the panel is
+    // closed, undoing the clicks made for the pictures.
+    LMain.vRawdataFmt()->RadioM4()->click();
     LMain.vRawdataFmt()->RadioStd()->click();
     LMain.Action(QStringLiteral("ActionFmtManual"))->trigger();
 
@@ -104,7 +165,7 @@
     TvOption LOption(&LMain);
     LOption.show();
     QApplication::processEvents();
-    Screenshot(&LOption, QStringLiteral("dialog-option-") + LTag);
+    ScreenshotOptionPages(&LOption, LTag);
     LOption.close();
     TvAbout LAbout(&LMain);
     LAbout.show();
@@ -114,6 +175,21 @@
     LMain.CloseWithoutAsking();
   }
   // The language outlives this test, so English is put back for whichever test runs next.
+  SetLanguage(QStringLiteral("en_US"));
+}
+
+// The pass above leaves German out. The options dialog needs neither a plate nor the main window,
+// so its pages are pictured in German on their own.
+TEST(Screens, TheOptionPagesInGerman) {
+  ResetProgram();
+  SetLanguage(QStringLiteral("de_DE"));
+  {
+    TvOption LOption;
+    LOption.show();
+    ScreenshotOptionPages(&LOption, QStringLiteral("de_DE"));
+    LOption.close();
+  }
+  // As above, the next test starts in English.
   SetLanguage(QStringLiteral("en_US"));
 }
 
